Photos taken with a phone or camera held upright often store their JPEG pixels sideways or upside down, and say in the file's Exif orientation how they should be shown. The picture decoder ignores that, so such photos come out lying on their side, upside down or mirrored.

JPEGs that carry an Exif orientation should come out the right way up, with width and height describing the upright picture, and should still fit the box that was asked for. JPEGs without a usable orientation, PNGs and SVGs should decode as they do today.

A JPEG often stores its pixels in the order the camera sensor delivered them and leaves the turning to the viewer. The Exif block records that turn as an orientation from 1 to 8, where 1 means the pixels are already upright. Nothing in the present decoding steps asks for that value. ClaimedSize returns only a width and a height, Fit scales those, and the finished rows are returned in stored order. A portrait photo taken with the camera on its side therefore comes out lying down.

This belongs in the decoder rather than in its callers. The result carries only width, height, pixels and an error text, so a caller has no way to learn that the pixels need turning. PictureShower hands the bytes to the worker and later takes Bitmap() from the result, and it should simply receive an upright picture.

I am relying on IMG_LoadTyped_RW returning JPEG pixels in stored order, which is how I understand SDL_image to behave. That is worth checking once with a real rotated photo on each platform, because a codec that already applied the orientation would make this code turn the picture twice.

The first question is where to read the value. ClaimedSize already walks the JPEG segments and steps over each one with `at += 2 + length`. Exif lives in an APP1 segment, marker E1, which normally sits near the start of the file, so the walk should pass it on its way to the frame header. Looking inside E1 segments there costs almost nothing. A separate function with its own walk would repeat the handling of markers and lengths, so I prefer to give ClaimedSize one more output, `orientation`.

The lookup has to come after the `length < 2` check, because the payload size is `length - 2` and an unsigned subtraction would wrap for a shorter length. If the segment claims more bytes than the file holds, `substr` clamps the view, and the Exif reader then works only with what is really there. The step to the next segment is unchanged.

E1 is also used for XMP metadata, so a file can hold several such segments. The reader recognises Exif by its six leading bytes and answers 1 for any other segment. The walk keeps looking while the value is still 1. An XMP segment in front of the Exif segment therefore does not hide the orientation, and one that follows does not reset it.

Inside the block is a TIFF structure that begins with II for little-endian or MM for big-endian. Both occur in practice, so I need a LittleEndian reader beside the existing BigEndian one, and a small lambda picks between them. The directory offset comes from the file, so it is compared with the block size before the entry count is read, and each twelve-byte entry is checked to lie inside the block before its tag is read.

Broken metadata should not cost the user the picture. If the byte order is unknown, the directory lies outside the block, the tag has the wrong type or the value falls outside 1 to 8, ExifOrientation returns 1 and the JPEG decodes as it does now. Returning false from ClaimedSize instead would produce "the picture's header is unreadable" for a photo whose pixels are perfectly good, which would be a step backwards.

The second question is when to turn the pixels. Turning the full-size surface before scaling would move every source pixel. Turning after scaling handles only the pixels that survive, and by then they sit in `out.argb` without padding, so no pitch is involved. The price is a second buffer of the fitted size while Upright runs, and an orientation of 1 skips even that.

Because the turn comes after Fit, the box needs care. Orientations 5 to 8 exchange width and height, so the stored picture has to be fitted into a box with its sides exchanged too. Take a 4000 x 3000 JPEG with orientation 6 and a box 600 wide and 400 high. Today the scale is the smaller of 0.15 and about 0.133, which gives 533 x 400, lying on its side. If I only turned that result, it would be 400 x 533 and would overflow the height of 400. With the box exchanged to 400 x 600, the scale is 0.1, the stored pixels become 400 x 300, and the turned picture is 300 x 400, which fits.

The eight cases reduce to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 are the sideways ones, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. This is shorter than eight separate loops and easier to compare with the Exif definition. SDL's software stretch, which the file already uses, scales but does not rotate, so a plain loop is needed anyway.

A tiny case makes the mapping concrete. Take a stored picture 2 wide and 1 high with pixels A and B. Today any orientation yields A then B in one row. With orientation 6 the result is 1 wide and 2 high, with A above B, which is a quarter turn clockwise. With orientation 8 B is above A, and with orientation 3 the single row reads B then A.

For other formats `orientation` starts at 1 and stays there. The SVG branch never calls ClaimedSize, and the PNG branch has no JPEG segments to walk, so both take the early return in Upright and keep the box as it was passed. What a caller will notice is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged and the fitted size can differ.

Tests should pin down all eight orientations on a small JPEG whose corners have clearly different flat colours, compared with some tolerance because JPEG is lossy. One case should use a box that is not square with orientation 6, since a square box would hide a forgotten exchange of its sides. Others should cover both byte orders, an XMP segment in front of the Exif one, and a block whose directory offset points past its end, which must still decode in stored order. A JPEG without Exif should keep its present size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG or SVG bytes into ARGB8888 pixels that fit a given box, and can wrap those
  * pixels as an in-memory BMP. DecodePicture tells the format from the bytes, checks the size a
- * bitmap claims before SDL_image unpacks it, then converts, scales and copies the rows out; a
+ * bitmap claims before SDL_image unpacks it, then converts, scales and copies the rows out, and
+ * turns a JPEG the way up that its Exif orientation asks for; a
  * failure returns no pixels. PictureDecoder runs it on one worker thread: Decode queues a task
  * under the mutex, Run decodes with the mutex released, and the job's done flag hands the result
  * over.
@@ -44,8 +45,56 @@
     return Format::Unknown;
 }
 
-// The size a PNG or JPEG says it is, read from its header before anything is unpacked.
-bool ClaimedSize(std::string_view b, Format format, std::int64_t& w, std::int64_t& h) {
+// As BigEndian, but with the low byte first: the bytes 2C 01 00 00 give 300.
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The orientation, 1 to 8, that the payload of a JPEG APP1 segment asks for. 1 means the pixels
+// are stored upright; it is also the answer for a payload that is not Exif, has no orientation or
+// is malformed, since a picture with broken metadata is still worth showing.
+int ExifOrientation(std::string_view payload) {
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 1;
+    // A TIFF structure follows, and its offsets count from its own first byte.
+    const auto tiff = payload.substr(6);
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 1;
+    const auto number = [&](std::size_t at, int bytes) {
+        return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes twelve bytes: tag, type, count, then the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either order.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size a PNG or JPEG says it is, read from its header before anything is unpacked. The size is
+// that of the stored pixels; `orientation` is set when a JPEG has an Exif block on the way to its
+// frame header, and left alone otherwise.
+bool ClaimedSize(std::string_view b, Format format, std::int64_t& w, std::int64_t& h,
+                 int& orientation) {
     if (format == Format::Png) {
         if (b.substr(12, 4) != "IHDR")
             return false;
@@ -79,6 +128,9 @@
         }
         if (length < 2)
             return false;
+        // E1 holds Exif but also XMP, so the search goes on until a block asks for a turn.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
         at += 2 + length;
@@ -111,6 +163,42 @@
     DecodedPicture p;
     p.error = std::move(why);
     return p;
+}
+
+// Whether an Exif orientation swaps width and height.
+bool Sideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges pixels in stored order into the upright picture that an Exif orientation describes.
+// Orientation 6 turns a quarter clockwise: a row A B becomes a column with A on top.
+DecodedPicture Upright(DecodedPicture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool sideways = Sideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.argb.reserve(stored.argb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            out.argb.push_back(
+                stored.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                            static_cast<std::size_t>(column)]);
+        }
+    }
+    return out;
 }
 
 // Appends the low byte first, as BMP fields need: 108 becomes 6C 00 00 00.
@@ -133,6 +221,8 @@
     if (!rw)
         return Failed(SDL_GetError());
     Surface loaded;
+    // Stays 1, upright, unless a JPEG says otherwise.
+    int orientation = 1;
     if (format == Format::Svg) {
         // nanosvg draws what it could parse of a truncated file; without its end the file is
         // broken rather than half a picture.
@@ -146,7 +236,7 @@
         SDL_RWclose(rw);
     } else {
         std::int64_t w = 0, h = 0;
-        if (!ClaimedSize(bytes, format, w, h) || w <= 0 || h <= 0) {
+        if (!ClaimedSize(bytes, format, w, h, orientation) || w <= 0 || h <= 0) {
             SDL_RWclose(rw);
             return Failed("the picture's header is unreadable");
         }
@@ -165,7 +255,10 @@
     if (!argb.s)
         return Failed(SDL_GetError());
     int w = argb.s->w, h = argb.s->h;
-    Fit(argb.s->w, argb.s->h, maxWidth, maxHeight, w, h);
+    // The pixels are turned only after scaling, so a sideways picture is fitted into the box with
+    // its sides swapped.
+    const bool sideways = Sideways(orientation);
+    Fit(argb.s->w, argb.s->h, sideways ? maxHeight : maxWidth, sideways ? maxWidth : maxHeight, w, h);
     SDL_Surface* source = argb.s;
     Surface scaled;
     if (w != argb.s->w || h != argb.s->h) {
@@ -186,7 +279,7 @@
                     static_cast<const char*>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->pitch,
                     static_cast<std::size_t>(w) * 4);
     SDL_UnlockSurface(source);
-    return out;
+    return Upright(std::move(out), orientation);
 }
 
 // Pixels start after 14 + 108 = 122 bytes, so a 2 x 2 picture makes 138. Empty when the decode
